The trait row tests never right-press the name boxes of the skill, knowledge, secondary ability, discipline, background and flaw columns. A column wired to the wrong list, or one that still offers a name it already holds, would go unnoticed. Please cover these columns: each named row should stop being offered its own name while keeping the rest, and an empty flaw column should offer every flaw.

The fixture records every request for a pick list in Shown, and RightPress sends the press that triggers it. The merit assertion compares the recorded items with the full MeritList, but nothing of the kind exists for the flaw column beside it, nor for skills, knowledges, the three secondary columns, disciplines or backgrounds. TMainForm has a separate mouse handler for each of these columns, such as SkillMouseDown and SecKnowledgeMouseDown. A slip in one of them, for instance passing the talent list for skills, would therefore affect only that column, and the talent and merit checks would probably still pass.

I put the shared sequence into a fixture helper, ExpectRowLeavesOutItsName, and drive it from a table of seven columns. The helper presses an unnamed row, checks the target box and the kind, and checks that every offered name belongs to the list expected for that column. It then gives the row the last offered name, presses again and expects the first offer without that name, in the same order. If the first offer is A, B, C, the row becomes C and the second offer must be A, B. An offer of A, B, C fails because the name is still there, and an offer of A alone fails because too much is dropped. Today neither mistake is caught in these columns.

The simpler alternative is to compare the second offer with the list's Count() minus one. I prefer comparing the two offers, because a count does not say which name is missing. It also assumes that no other row of the column already holds a name from the list, which would have to be checked for the standard ability rows. Membership in the expected list still catches a column wired to a different one, as long as the two lists do not hold the same names.

Some details need care. Shown is cleared before each press, so a request left over from the previous column cannot satisfy the target check. The test puts all books in play first, so that the secondary lists do not depend on the default book selection; an empty offer still fails explicitly instead of reaching takeLast(). The ability columns use row 10, because rows 0 to 9 hold the basic abilities. Disciplines use row 3, which lies below the three rows a clan can claim. The secondary and background columns use row 0, since they start with a single row.

Flaws get a narrower check. Naming a flaw also runs the merit and flaw rules, which may have side effects that do not belong in a test about lists. I therefore leave the flaw column empty and expect the whole FlawList with kind PickMeritFlaw, just as the merit assertion does for its own column. SCOPED_TRACE names the column in any failure inside the helper, so one table does not make a broken column harder to find. Only test code changes, and the existing assertions stay as they are.

@@ -49,6 +49,27 @@
     // itself.
     void RightPress(QWidget* w) { QTest::mousePress(w, Qt::RightButton, Qt::NoModifier, {5, 5}); }
 
+    // Presses an unnamed row, gives it the last name offered and presses again: the second offer
+    // must be the first one without that name. Every name offered must come from list.
+    void ExpectRowLeavesOutItsName(TNameBox* row, const SortedStringList& list, int kind)
+    {
+        Shown = {};
+        RightPress(row);
+        ASSERT_EQ(Shown.Target, row);
+        EXPECT_EQ(Shown.Kind, kind);
+        ASSERT_FALSE(Shown.Items.isEmpty());
+        const QStringList offered = Shown.Items;
+        for (const QString& name : offered)
+            EXPECT_TRUE(list.Contains(name)) << name.toStdString();
+
+        QStringList others = offered;
+        row->setText(others.takeLast());
+        Shown = {};
+        RightPress(row);
+        ASSERT_EQ(Shown.Target, row);
+        EXPECT_EQ(Shown.Items, others) << "only the row's own name is left out";
+    }
+
     ShownList Shown;
 };
 
@@ -75,6 +96,41 @@
     EXPECT_EQ(Shown.Kind, PickMeritFlaw);
     // No merit names are set in the column, so the whole merit list is offered.
     EXPECT_EQ(Shown.Items, Form->Lists.MeritList().List());
+}
+
+TEST_F(RowFixture, EveryOtherColumnOffersItsOwnList)
+{
+    // With every book in play, no list depends on the default selection.
+    BooksPage::Press(*Form, "AllButton");
+    Form->ApplyBookFilter();
+    const struct
+    {
+        const char* Column;
+        TNameBox* Row;
+        const SortedStringList& List;
+        int Kind;
+    } columns[] = {
+        {"skill", Form->SkillNames[10], Form->Lists.SkillList(), PickAbility},
+        {"knowledge", Form->KnowledgeNames[10], Form->Lists.KnowledgeList(), PickAbility},
+        {"secondary talent", Form->SecTalentNames[0], Form->Lists.SecTalentList(), PickAbility},
+        {"secondary skill", Form->SecSkillNames[0], Form->Lists.SecSkillList(), PickAbility},
+        {"secondary knowledge", Form->SecKnowledgeNames[0], Form->Lists.SecKnowledgeList(),
+         PickAbility},
+        // Row 3 lies below the rows a clan may claim.
+        {"discipline", Form->DisciplineNames[3], Form->Lists.DisciplineList(), PickDiscipline},
+        {"background", Form->BackgroundNames[0], Form->Lists.BackgroundList(), PickBackground},
+    };
+    for (const auto& column : columns) {
+        SCOPED_TRACE(column.Column);
+        ExpectRowLeavesOutItsName(column.Row, column.List, column.Kind);
+    }
+
+    // No flaw is named, so the whole flaw list is offered.
+    Shown = {};
+    RightPress(Form->FlawNames[0]);
+    EXPECT_EQ(Shown.Target, Form->FlawNames[0]);
+    EXPECT_EQ(Shown.Kind, PickMeritFlaw);
+    EXPECT_EQ(Shown.Items, Form->Lists.FlawList().List());
 }
 
 TEST_F(RowFixture, TypedNamesGetADotLeaderAndLongOnesShrink)
